A playback client of the sound server can count for an application it does not belong to. Programs that embed the Chromium engine often report "Chromium" as their client name, so a chat application playing sound also makes the Chromium browser appear to be running, and choosing that browser takes in the chat's audio. Likewise, a client whose application ID is Chromium's but whose binary is `chrome` also counts for the other browser that lists this binary. When a client's application ID, or the binary of a known meeting or chat application, says whose it is, weaker properties should not assign it elsewhere. Clients that report only a name must still match, and the priority order must stay.

`CallApp::matchesClient` treats the three properties of an audio client as equal alternatives. It returns true if the binary is in `processNames`, if the application ID is in `flatpakIDs` or equals `bundleID`, or if the name is in `clientNames` without regard to case. Each entry is judged alone, so nothing stops two entries from accepting the same client on different grounds.

That would be harmless if the three properties always agreed, but they do not. A program that embeds the Chromium engine often leaves the engine's default client name in place, so the sound server shows the program's own binary next to the name "Chromium". The Chromium entry lists exactly that name, and the name check does not consider what the binary has already said.

Take a client with `processBinary` "slack", an empty `applicationID` and `applicationName` "Chromium". Under the present lines the entry that lists the process `slack` accepts it by binary, and the Chromium entry accepts it by name. `isRunningIn` needs only one accepted client, so the browser counts as running even if its own process is absent.

The consequence goes beyond a spurious entry in a list. The stored choice is resolved by `CallApp::pick` against the running applications, so a user who once chose the browser probably gets it picked although only the chat program runs. The capture code also asks `matchesClient` which clients belong to its target, so it would then take the chat's audio under the browser's name.

A second conflict lies between the binary and the application ID. A sandboxed Chromium can report `applicationID` "org.chromium.Chromium" with `processBinary` "chrome". The Chromium entry accepts that client by its ID, but the browser entry that lists `chrome` among its processes accepts it by binary, although the ID plainly says whose client it is.

Both cases have the same cause, namely that the properties differ in how much they prove. An application ID names one application, a binary name is nearly as good but can be shared, and a client name is free text that an engine may fill in. I therefore want `matchesClient` to go through them in that order and to stop as soon as a stronger property belongs to another known application.

The new body first accepts the client if its ID is this entry's, then refuses it if the ID belongs to any other entry that exists on Linux. Next it accepts this entry's own binary, and refuses the client if the binary belongs to a known meeting or chat application. Only a client that gets past those checks is compared by name. The check that rejects entries with `existsOnLinux` false stays at the top.

I do not let a browser's binary block the name check. Browsers built from one engine can share a binary name, and a Chromium build that runs as `chrome` without an application ID can only be recognised by its client name. With binary "chrome", no ID and name "Chromium", both browser entries accept the client today, and both still will. Refusing the name there would make that build's sound invisible to its own entry.

That exception means the code has to know which entries are browsers. `CallApp` has no field for this, and the table expresses it only through section comments. Adding a field would widen a type that other parts of the program use for the sake of one decision made here. Splitting the table into one function per section gives the same information locally: `ownPrograms` joins the meeting and chat lists, and `known` appends the browsers.

A simpler alternative is to delete "Chromium" from the browser entry's client names. That cures the first case but loses the browser whenever the client reports nothing except its name, and it leaves the conflict over the `chrome` binary untouched. Another is a special case for the string "Chromium" inside `matchesClient`, but it would miss a known program that reports some other entry's name, which the ordering handles without naming anyone.

With the new lines, the client with binary "slack" and name "Chromium" is still accepted by the entry that lists `slack`. For the Chromium entry, neither the empty ID nor the binary matches, and the binary is then found in `ownPrograms`, so the answer is false. For the client with ID "org.chromium.Chromium" and binary "chrome", the Chromium entry returns true at once, while the other browser's entry returns false before its binary is considered.

Some edge cases need care. Empty properties must keep proving nothing, so each of the three small tests checks `isEmpty` first, and a client that reports nothing still matches no entry. `belongsToOneOf` skips entries that do not exist on Linux, because otherwise such an entry could claim a client through its `bundleID` and leave it with no owner. An ID that no entry knows falls through to the binary, and a binary that no entry knows falls through to the name, as they effectively do now.

The order of the table matters as much as its contents, because detection returns results in that order and `pick` falls back on the first. Joining meeting, chat and browser lists in that sequence reproduces the present order, and the rows themselves do not change. The process-name and Flatpak loops in `isRunningIn` also stay as they are, so a running process called `chrome` still reports the browser that lists it; only the evidence from audio clients becomes stricter. The extra lookups per client are scans of a short table, which I do not consider worth indexing.

Tests should pin down both conflicts from both sides: the rightful entry accepts the client and the other one refuses it. For the chat case, detection with that single audio client should return only the chat application, and `pick` with the browser chosen should then fall back to it. I would also cover a client that reports only the name "Chromium", the `chrome` binary with that name and no ID, and a client with all properties empty, so that a later tightening does not lose a browser unnoticed.

@@ -1,7 +1,10 @@
 /*
- * Holds a table of known call applications, built once on first use, and matches it against what
- * is running. detectRunning tests each entry through isRunningIn, which checks process names, then
- * flatpak IDs, then audio-client identities through matchesClient. Entries made by macOnly have
+ * Holds a table of known call applications, built once on first use from a list for each kind
+ * (meeting, chat, browser), and matches it against what is running. detectRunning tests each entry
+ * through isRunningIn, which checks process names, then flatpak IDs, then audio-client identities
+ * through matchesClient. matchesClient ranks what a client reports: its application ID, then its
+ * binary, then its name, so that an application does not take a client on a weak property when a
+ * stronger one shows that the client is another's. Entries made by macOnly have
  * existsOnLinux false and no identifiers. They never match, and onLinux and the command lookup in
  * named skip them, but withBundleID still finds them. All results follow the table's order.
  */
@@ -28,11 +31,14 @@
 
 // The second field is each application's stored key (the "callApp" preference of earlier
 // versions holds these), never shown: lists show the name, and only applications running here.
-QList<CallApp> makeKnown() {
-    using L = QStringList;
-    // This order is the order detectRunning returns, and so the order pick falls back on.
+//
+// known joins the lists below: meeting applications, chat applications, browsers. That order is
+// the order detectRunning returns, and so the order pick falls back on.
+using L = QStringList;
+
+// Meeting applications.
+QList<CallApp> meetingApps() {
     return {
-        // Meeting applications.
         app("Zoom", "us.zoom.xos", L{"zoom", "zoom.real", "ZoomLauncher"}, L{"us.zoom.Zoom"},
             L{"ZOOM VoiceEngine", "Zoom"}),
         app("Microsoft Teams", "com.microsoft.teams2", L{"teams", "ms-teams"}, L{},
@@ -42,7 +48,12 @@
         // Linux only: the community Teams client.
         app("Teams for Linux", "com.github.IsmaelMartinez.teams_for_linux", L{"teams-for-linux"},
             L{"com.github.IsmaelMartinez.teams_for_linux"}, L{"teams-for-linux"}),
-        // Chat applications.
+    };
+}
+
+// Chat applications.
+QList<CallApp> chatApps() {
+    return {
         app("Slack", "com.tinyspeck.slackmacgap", L{"slack"}, L{"com.slack.Slack"}, L{"Slack"}),
         app("Discord", "com.hnc.Discord", L{"discord", "Discord"}, L{"com.discordapp.Discord"},
             L{"Discord"}),
@@ -51,7 +62,13 @@
             L{"Skype", "skypeforlinux"}),
         app("Signal", "org.whispersystems.signal-desktop", L{"signal-desktop"},
             L{"org.signal.Signal"}, L{"Signal"}),
-        // Browsers: capturing one captures every tab.
+    };
+}
+
+// Browsers: capturing one captures every tab. They are kept apart from the other lists because a
+// browser's binary name does not always tell which browser it is; see matchesClient.
+QList<CallApp> browsers() {
+    return {
         macOnly("Safari", "com.apple.Safari"),
         app("Chrome", "com.google.Chrome", L{"google-chrome", "chrome"}, L{"com.google.Chrome"},
             L{"Google Chrome"}),
@@ -62,17 +79,53 @@
             L{"org.mozilla.firefox"}, L{"Firefox"}),
         app("Brave", "com.brave.Browser", L{"brave-browser", "brave"}, L{"com.brave.Browser"},
             L{"Brave", "Brave Browser"}),
-        // Linux only: Chromium, the browser most distributions ship.
+        // Linux only: Chromium, the browser most distributions ship. Programs that embed its engine
+        // often report its client name too, and some of its builds run as "chrome".
         app("Chromium", "org.chromium.Chromium", L{"chromium", "chromium-browser"},
             L{"org.chromium.Chromium"}, L{"Chromium"}),
     };
 }
 
+// The meeting and chat applications: a binary of one of these settles whose client it is.
+const QList<CallApp>& ownPrograms() {
+    static const QList<CallApp> list = meetingApps() + chatApps();
+    return list;
+}
+
+// Whether one property of a client is the candidate's. An empty property is nobody's.
+using ClientTest = bool (*)(const CallApp& candidate, const AudioClientIdentity& client);
+
+bool hasIDOf(const CallApp& candidate, const AudioClientIdentity& client) {
+    return !client.applicationID.isEmpty() &&
+           (candidate.flatpakIDs.contains(client.applicationID) ||
+            client.applicationID == candidate.bundleID);
+}
+
+bool hasBinaryOf(const CallApp& candidate, const AudioClientIdentity& client) {
+    return !client.processBinary.isEmpty() &&
+           candidate.processNames.contains(client.processBinary);
+}
+
+// Names compare case-insensitively: a client named "zoom" matches the entry listing "Zoom".
+bool hasNameOf(const CallApp& candidate, const AudioClientIdentity& client) {
+    return !client.applicationName.isEmpty() &&
+           candidate.clientNames.contains(client.applicationName, Qt::CaseInsensitive);
+}
+
+// Entries that do not exist on Linux own no client here.
+bool belongsToOneOf(const QList<CallApp>& apps, ClientTest test,
+                    const AudioClientIdentity& client) {
+    for (const CallApp& candidate : apps)
+        if (candidate.existsOnLinux && test(candidate, client))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const QList<CallApp>& CallApp::known() {
     // A function-local static: built on the first call, and initialised once even if threads race.
-    static const QList<CallApp> list = makeKnown();
+    static const QList<CallApp> list = ownPrograms() + browsers();
     return list;
 }
 
@@ -103,21 +156,26 @@
 bool CallApp::matchesClient(const AudioClientIdentity& client) const {
     if (!existsOnLinux)
         return false;
-    // Empty client fields are skipped, so a client that reports nothing matches no entry.
-    if (!client.processBinary.isEmpty() && processNames.contains(client.processBinary))
+    // The strongest property comes first. Empty client fields are skipped, so a client that
+    // reports nothing matches no entry.
+    if (hasIDOf(*this, client))
         return true;
-    if (!client.applicationID.isEmpty() &&
-        (flatpakIDs.contains(client.applicationID) || client.applicationID == bundleID))
+    if (belongsToOneOf(known(), hasIDOf, client))
+        return false;
+    if (hasBinaryOf(*this, client))
         return true;
-    // Names compare case-insensitively: a client named "zoom" matches the entry listing "Zoom".
-    return !client.applicationName.isEmpty() &&
-           clientNames.contains(client.applicationName, Qt::CaseInsensitive);
+    // Another program's binary outweighs the name, which may be that of the engine it embeds. A
+    // browser's binary does not: browsers built from one engine can share it.
+    if (belongsToOneOf(ownPrograms(), hasBinaryOf, client))
+        return false;
+    return hasNameOf(*this, client);
 }
 
 bool CallApp::isRunningIn(const RunningSoftware& running) const {
     if (!existsOnLinux)
         return false;
-    // One hit of any kind is enough.
+    // One hit of any kind is enough. A process name or flatpak ID counts for any entry that lists
+    // it; an audio client counts only where matchesClient accepts it.
     for (const QString& process : processNames)
         if (running.processNames.contains(process))
             return true;
